The Data Matrix tests mostly judge a read by its text. A wrong pad, or other codewords that spell the same text, passes unnoticed in the size, turned, diagonal, busy-surface and libdmtx tests. Those tests should also compare the data codewords with what the symbol holds.

The decoder's separate steps should be tested for every symbol size as well: removing the region borders, reading the placement order, splitting into blocks and correcting a block. The size table and whole grids with damaged modules need the same coverage, so that a failure points to the step at fault.

The image tests I am looking at end the same way: the read must succeed, and textString() must equal the input. That is a good final check, but it is narrower than what the reader promises. A DecodedSymbol also carries raw bytes, which for Data Matrix are the corrected data codewords, and these tests do not look at them.

Text alone is a weak witness because several codeword sequences give the same text. A pad codeword contributes nothing to the text, and a latch into another encodation can spell the same characters. If the block reassembly misplaces the last codeword, and that codeword is the pad, the text may still come out right while rawBytes() is wrong.

The smallest size shows this well. The 10 x 10 symbol has 3 data codewords and digitsFor gives it 3074. Today the test confirms the text 3074 and the format, and no more. Digit pairs are stored as 130 plus their number, so the pair 30 becomes 160 and the pair 74 becomes 204. The third codeword is left over and holds the pad, 129. With the new expectation the same read must return exactly 160, 204, 129.

That list can be computed without asking the reader or zint. digitsFor stops two digits short of the capacity, so every size has one codeword fewer in digit pairs than it has data codewords. Only the two-digits-per-codeword encodation fits that many digits, and a single pad follows. I therefore derive the expectation in digitCodewords from the same digits, next to digitsFor, so the two cannot drift apart. It serves the size, turned and diagonal tests directly.

The busy-surface test uses ordinary text, where zint is free to choose its encodation. Writing the codewords out by hand would tie the test to that choice. Instead, codewordsOf decodes the undamaged module matrix directly, and the image read must give the same codewords. This does not prove the decoder right on its own, but it does prove that the faint, turned image leads to the same data as the clean modules. The digit cases cover the decoder itself.

For libdmtx the encoder already hands over its codewords, and only the first one is used, to confirm the latch. Its list should hold the data codewords first and the error-correction codewords after them. The raw bytes of a read must therefore be a non-empty, strictly shorter prefix of that list. I compare the prefix through firstCodewords, which limits the count to the length of the list, so a wrong length fails as an expectation and does not read past the end. This covers the padding and the randomised Base 256 bytes too.

The second gap is location. The decoder test calls decode(grid) and learns only whether the whole chain worked. The header exposes the steps separately: stripFinderPatterns, DataMatrixPlacementReader, splitBlocks and correctBlocks. When a size with several regions or several blocks breaks, a test per step says which one did it. I prefer these public steps to copying the algorithm into the test, because a second implementation of the placement order would need tests of its own.

The size table comes first, since every step depends on it. I check that there are 30 sizes in number order, that the first 24 are square, and that forDimensions finds each one by columns and rows. A rectangle looked up with its sides exchanged must give null. The block groups must add up to blockCount() and dataCodewords(), and the data modules divided by 8 must equal totalCodewords(). For 10 x 10 that is 64 modules and 8 codewords. For 12 x 12 it is 100 modules and 12 codewords with 4 modules left over, so the integer division is intended.

For border removal I compare every module of the stripped grid with its source. In a 32 x 32 symbol the regions are 14 modules wide and sit 16 apart, so stripped column 14 must come from symbol column 17, the first data column of the second region. An error of one in the stride would go unnoticed in a single-region size but not here. I count the mismatches and check the count once per size, because a message for each module of a 144 x 144 symbol would bury the result.

The placement test then requires totalCodewords() values, and the first dataCodewords() of them must equal digitCodewords. This works for sizes with several blocks as well, because the data codewords are dealt out to the blocks in turn and so lie in the stream in their original order.

That dealing is what the block test reverses: data codeword i of block b belongs at position b + i * blockCount. The largest size probably has blocks of two lengths with the longer ones first, and the same formula then still fits without a special case. I write through at(), so an impossible position is reported as an exception and not as memory damage. splitBlocks is documented to fail on a wrong count, so I also give it one codeword too many and one too few.

Each block is damaged before it is corrected, in ecCodewords / 2 codewords, which is the most the code can repair. The positions are i * size / errors. They are distinct because a block is longer than that number of errors, and so no XOR cancels another. I compare only the data codewords afterwards, since nothing in the contract of correctBlocks that I rely on concerns the error-correction codewords. I do not add a case with one error more, because such a block may land near another valid codeword, and refusal is then not guaranteed.

A whole-grid variant joins the steps together again. One flipped module touches one codeword, so ecCodewords / 2 flips can never overload a block, even if they all fall into the same one. In the 10 x 10 symbol the flips land at (2, 1) and (5, 1). Border modules are skipped because they carry no data, and flipping them would make the test look harder than it is. The existing 18 x 18 test keeps its checks and gains the codeword comparison after correction.

Only tests change, and all the existing expectations stay. I need the standard algorithm header for std::min, and the opening comment has to mention the codeword comparison and the tests of the single steps. The new tests carry the size number in their messages, because a loop over 30 sizes is of little use when a failure does not say which size it met.

@@ -2,8 +2,10 @@
  * Checks Data Matrix reading from single codewords up to whole scenes, and then both
  * two-dimensional readers side by side. Symbols come from zint or, where the encodation must be
  * forced, from libdmtx; they are rendered, optionally turned, blurred, faded or distorted, and
- * read back to be compared with the input. Lower-level tests feed codeword lists to
- * DataMatrixBitStreamDecoder and damaged module grids to DataMatrixDecoder. Encoder results are
+ * read back to be compared with the input, in many tests by their codewords as well as their text.
+ * Lower-level tests feed codeword lists to DataMatrixBitStreamDecoder and damaged module grids to
+ * DataMatrixDecoder, and take the decoder's steps (border removal, placement order, block split,
+ * correction) one at a time for every symbol size. Encoder results are
  * checked before reading in many tests, so that a refused or unexpected symbol is not mistaken for
  * a reader fault.
  */
@@ -23,6 +25,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
     return data;
 }
 
+// The data codewords of a symbol that holds digitsFor(version): 130 plus the number for each pair
+// of digits, then the pad, 129, in the one codeword left over. The 10 x 10 size gets 160, 204, 129.
+std::vector<uint8_t> digitCodewords(const DataMatrixVersion& version) {
+    const std::string data = digitsFor(version);
+    std::vector<uint8_t> codewords;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        codewords.push_back(static_cast<uint8_t>(130 + 10 * (data[i] - '0') + (data[i + 1] - '0')));
+    }
+    codewords.push_back(129);
+    return codewords;
+}
+
 // `size` is zint's number from 1 to 30, or 0 to let zint choose. DATA_MODE makes zint take the
 // bytes as they are.
 symbols::Modules dataMatrix(const std::string& data, int size = 0) {
@@ -57,6 +72,18 @@
 // For Data Matrix the raw bytes are the symbol's codewords, not its text. A failed read gives an
 // empty vector.
 std::vector<uint8_t> rawBytesOf(const DecodeResult& result) { return result.ok() ? result.value()->rawBytes()->values : std::vector<uint8_t>{}; }
+
+// The data codewords of an undamaged symbol, taken from its modules without an image in between.
+// For texts whose encodation is zint's choice.
+std::vector<uint8_t> codewordsOf(const symbols::Modules& modules) {
+    const auto decoded = DataMatrixDecoder().decode(symbols::gridOf(modules));
+    return decoded.ok() ? decoded.value()->rawBytes->values : std::vector<uint8_t>{};
+}
+
+// The first `count` codewords, or all of them when there are fewer.
+std::vector<uint8_t> firstCodewords(const std::vector<uint8_t>& codewords, size_t count) {
+    return std::vector<uint8_t>(codewords.data(), codewords.data() + std::min(count, codewords.size()));
+}
 
 TEST(DataMatrixReaderTest, EverySizeDecodesExactly) {
     // All 30 sizes at 3, 4 and 5 pixels per module upright, and each size once
@@ -74,6 +101,7 @@
             const DecodeResult result = readDataMatrix(symbols::render(modules, px, 2));
             ASSERT_TRUE(result.ok()) << "size " << number << " at " << px << " px";
             EXPECT_EQ(result.value()->textString(), data) << number;
+            EXPECT_EQ(rawBytesOf(result), digitCodewords(*version)) << number;
             EXPECT_EQ(result.value()->format(), static_cast<uint32_t>(qzx::BarcodeType::DataMatrix));
         }
         // Turn and scale follow from the size number, so the extra read is the same on each run.
@@ -82,6 +110,7 @@
         const int px = 3 + number % 3;
         const DecodeResult result = readDataMatrix(symbols::turned(symbols::render(modules, px, 2), turn));
         ASSERT_TRUE(result.ok()) << "size " << number << " turned " << turn << " at " << px << " px";
+        EXPECT_EQ(rawBytesOf(result), digitCodewords(*version)) << number;
         EXPECT_EQ(result.value()->textString(), data);
     }
 }
@@ -101,6 +130,7 @@
         for (double turn : {90.0, 180.0, 270.0, 15.0, -15.0}) {
             const DecodeResult result = readDataMatrix(symbols::turned(upright, turn));
             ASSERT_TRUE(result.ok()) << "size " << c.size << " turned " << turn;
+            EXPECT_EQ(rawBytesOf(result), digitCodewords(version)) << "size " << c.size << " turned " << turn;
             EXPECT_EQ(result.value()->textString(), data);
         }
     }
@@ -152,6 +182,7 @@
             }
             const DecodeResult result = readDataMatrix(img);
             ASSERT_TRUE(result.ok()) << turn << (degraded ? " blurred" : " clean");
+            EXPECT_EQ(rawBytesOf(result), digitCodewords(version)) << turn;
             EXPECT_EQ(result.value()->textString(), data);
             // The symbol's centre is the image's; its corners lie 64 px
             // (half the 128 px side turned) round it, within the module
@@ -242,6 +273,12 @@
         const DecodeResult result = readDataMatrix(symbol.image);
         ASSERT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(result.value()->textString(), c.data) << c.name;
+        // libdmtx lists the data codewords, pads included, and after them the error-correction
+        // codewords. The raw bytes are the data codewords alone, so they are the start of its list.
+        const std::vector<uint8_t> codewords = rawBytesOf(result);
+        EXPECT_FALSE(codewords.empty()) << c.name;
+        EXPECT_LT(codewords.size(), symbol.codewords.size()) << c.name;
+        EXPECT_EQ(codewords, firstCodewords(symbol.codewords, codewords.size())) << c.name;
     }
 }
 
@@ -354,6 +391,160 @@
     }
 }
 
+// The numbers of each size have to agree with each other, since every step of the decoder takes
+// its dimensions from them.
+TEST(DataMatrixVersionTest, TheSizeTableIsConsistent) {
+    const std::vector<const DataMatrixVersion*>& versions = DataMatrixVersion::all();
+    ASSERT_EQ(versions.size(), 30u);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const DataMatrixVersion& version = *versions[i];
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(version.versionNumber(), number);
+        EXPECT_EQ(version.isSquare(), number <= 24) << number;
+
+        const int columns = version.symbolSizeColumns(), rows = version.symbolSizeRows();
+        const DataMatrixVersion* found = DataMatrixVersion::forDimensions(columns, rows);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->versionNumber(), number);
+        if (!version.isSquare()) {
+            // Rectangles are wider than high; there is no upright counterpart.
+            EXPECT_EQ(DataMatrixVersion::forDimensions(rows, columns), nullptr) << number;
+        }
+
+        int blocks = 0, dataCodewords = 0;
+        for (const DataMatrixEcBlockGroup& group : version.ecBlocks().groups) {
+            blocks += group.count;
+            dataCodewords += group.count * group.dataCodewords;
+        }
+        EXPECT_EQ(version.blockCount(), blocks) << number;
+        EXPECT_EQ(version.dataCodewords(), dataCodewords) << number;
+        EXPECT_EQ(version.totalCodewords(), dataCodewords + blocks * version.ecBlocks().ecCodewords) << number;
+
+        // Each region has a border of one module on every side. The data modules hold all the
+        // codewords; some sizes have 4 modules left over, which the division drops.
+        const int regionColumns = version.dataRegionSizeColumns(), regionRows = version.dataRegionSizeRows();
+        ASSERT_EQ(columns % (regionColumns + 2), 0) << number;
+        ASSERT_EQ(rows % (regionRows + 2), 0) << number;
+        const int dataColumns = columns / (regionColumns + 2) * regionColumns;
+        const int dataRows = rows / (regionRows + 2) * regionRows;
+        EXPECT_EQ(dataColumns * dataRows / 8, version.totalCodewords()) << number;
+    }
+}
+
+TEST(DataMatrixDecoderTest, StripsTheBordersOfEveryDataRegion) {
+    for (const DataMatrixVersion* version : DataMatrixVersion::all()) {
+        const int number = version->versionNumber();
+        const BitGrid grid = symbols::gridOf(dataMatrix(digitsFor(*version), number));
+        const auto stripped = DataMatrixDecoder::stripFinderPatterns(grid, *version);
+        ASSERT_TRUE(stripped.ok()) << number;
+        const BitGrid& data = *stripped.value();
+        const int regionColumns = version->dataRegionSizeColumns(), regionRows = version->dataRegionSizeRows();
+        const int columns = version->symbolSizeColumns() / (regionColumns + 2) * regionColumns;
+        const int rows = version->symbolSizeRows() / (regionRows + 2) * regionRows;
+        ASSERT_EQ(data.width(), static_cast<uint64_t>(columns)) << number;
+        ASSERT_EQ(data.height(), static_cast<uint64_t>(rows)) << number;
+        // Counted and checked once, as a message for each module would run to thousands of lines.
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // The regions of the 32 x 32 size are 14 wide and 16 apart: column 14 of the
+                // stripped grid is column 17 of the symbol.
+                const int fromX = x / regionColumns * (regionColumns + 2) + 1 + x % regionColumns;
+                const int fromY = y / regionRows * (regionRows + 2) + 1 + y % regionRows;
+                if (data.get(x, y) != grid.get(fromX, fromY)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << number;
+    }
+}
+
+// All codewords of the symbol of this size that holds digitsFor(version), in placement order.
+// Empty when a step fails.
+std::vector<uint8_t> placedCodewords(const DataMatrixVersion& version) {
+    const BitGrid grid = symbols::gridOf(dataMatrix(digitsFor(version), version.versionNumber()));
+    const auto regions = DataMatrixDecoder::stripFinderPatterns(grid, version);
+    if (!regions.ok()) return {};
+    DataMatrixPlacementReader reader(regions.value(), version);
+    const auto codewords = reader.collectCodewords();
+    if (!codewords.ok()) return {};
+    return codewords.value();
+}
+
+// The data codewords are dealt out to the blocks in turn, so in placement order they come first
+// and in their original order, however many blocks a size has.
+TEST(DataMatrixDecoderTest, PlacementOrderStartsWithTheDataCodewords) {
+    for (const DataMatrixVersion* version : DataMatrixVersion::all()) {
+        const int number = version->versionNumber();
+        const std::vector<uint8_t> codewords = placedCodewords(*version);
+        ASSERT_EQ(codewords.size(), static_cast<size_t>(version->totalCodewords())) << number;
+        EXPECT_EQ(firstCodewords(codewords, static_cast<size_t>(version->dataCodewords())), digitCodewords(*version))
+            << number;
+    }
+}
+
+// Every block is damaged as far as it can be corrected, and the corrected blocks put together
+// again must give the data codewords.
+TEST(DataMatrixDecoderTest, SplitsAndCorrectsTheBlocksOfEverySize) {
+    const DataMatrixDecoder decoder;
+    for (const DataMatrixVersion* version : DataMatrixVersion::all()) {
+        const int number = version->versionNumber();
+        const int ecCodewords = version->ecBlocks().ecCodewords;
+        const std::vector<uint8_t> codewords = placedCodewords(*version);
+        ASSERT_EQ(codewords.size(), static_cast<size_t>(version->totalCodewords())) << number;
+        const auto split = DataMatrixDecoder::splitBlocks(codewords, *version);
+        ASSERT_TRUE(split.ok()) << number;
+        const std::vector<DataMatrixBlockHandle> blocks = split.value();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(version->blockCount())) << number;
+
+        std::vector<uint8_t> joined(static_cast<size_t>(version->dataCodewords()));
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            DataMatrixBlock& block = *blocks[b];
+            std::vector<uint8_t>& values = block.codewords->values;
+            ASSERT_EQ(values.size(), static_cast<size_t>(block.numDataCodewords + ecCodewords)) << number;
+            // Spread over the block, data and error-correction codewords alike. The positions
+            // differ, because a block is longer than the number of errors.
+            const size_t errors = static_cast<size_t>(ecCodewords / 2);
+            for (size_t i = 0; i < errors; ++i) values[i * values.size() / errors] ^= 0x55;
+            ASSERT_TRUE(decoder.correctBlocks(block, ecCodewords).ok()) << number << " block " << b;
+            for (size_t i = 0; i < static_cast<size_t>(block.numDataCodewords); ++i) {
+                joined.at(b + i * blocks.size()) = values[i];
+            }
+        }
+        EXPECT_EQ(joined, digitCodewords(*version)) << number;
+
+        // One codeword too many, then one too few.
+        std::vector<uint8_t> miscounted = codewords;
+        miscounted.push_back(0);
+        EXPECT_FALSE(DataMatrixDecoder::splitBlocks(miscounted, *version).ok()) << number;
+        miscounted.resize(codewords.size() - 1);
+        EXPECT_FALSE(DataMatrixDecoder::splitBlocks(miscounted, *version).ok()) << number;
+    }
+}
+
+// A flipped module damages one codeword. As many flips as one block can correct are therefore
+// harmless wherever they fall, even if they all hit the same block.
+TEST(DataMatrixDecoderTest, EverySizeDecodesWithDamagedModules) {
+    const DataMatrixDecoder decoder;
+    for (const DataMatrixVersion* version : DataMatrixVersion::all()) {
+        const int number = version->versionNumber();
+        BitGrid grid = symbols::gridOf(dataMatrix(digitsFor(*version), number));
+        const int stepX = version->dataRegionSizeColumns() + 2, stepY = version->dataRegionSizeRows() + 2;
+        int flips = version->ecBlocks().ecCodewords / 2;
+        // Every third module, row by row. In the 10 x 10 size these are (2, 1) and (5, 1).
+        for (int i = 0; flips > 0; i += 3) {
+            const int x = i % version->symbolSizeColumns(), y = i / version->symbolSizeColumns();
+            // Border modules carry no data, so flipping them would test nothing.
+            if (x % stepX == 0 || x % stepX == stepX - 1 || y % stepY == 0 || y % stepY == stepY - 1) continue;
+            grid.flip(x, y);
+            --flips;
+        }
+        const auto decoded = decoder.decode(grid);
+        ASSERT_TRUE(decoded.ok()) << number;
+        EXPECT_EQ(decoded.value()->text->text, digitsFor(*version)) << number;
+        EXPECT_EQ(decoded.value()->rawBytes->values, digitCodewords(*version)) << number;
+    }
+}
+
 TEST(DataMatrixDecoderTest, CorrectsErrorsAndRefusesWhatItCannotCorrect) {
     const DataMatrixVersion& version = *DataMatrixVersion::all()[4];  // 18 x 18: 18 data, 14 error codewords
     const std::string data = digitsFor(version);
@@ -367,6 +558,8 @@
     auto corrected = decoder.decode(grid);
     ASSERT_TRUE(corrected.ok());
     EXPECT_EQ(corrected.value()->text->text, data);
+    // The corrected codewords are handed on, not the damaged ones.
+    EXPECT_EQ(corrected.value()->rawBytes->values, digitCodewords(version));
 
     // Far more damage than 7 codewords can absorb.
     for (int y = 1; y < 17; ++y) {
@@ -560,6 +753,7 @@
         }
         const DecodeResult result = readDataMatrix(img);
         ASSERT_TRUE(result.ok()) << turn << (degraded ? " blurred" : " sharp");
+        EXPECT_EQ(rawBytesOf(result), codewordsOf(dataMatrix(text))) << turn;
         EXPECT_EQ(result.value()->textString(), text);
     }
 }
